A JSON object of register words takes one key per register, so giving a block of registers the same word means writing that word out again for each of them. A key such as "50-59" should set every register from 50 to 59, both ends included. Today it is refused as not being a register number. A range that runs backwards or leaves 50..75 must be refused with a message about ranges.

Two keys that name the same register, such as "50" and "050" or "50-59" and "55", must also be refused, with both keys and the register in the message. Today "050" and "50" are both accepted, and one word silently replaces the other.

ValuesFromJson reads every member name as exactly one register. It passes the whole key to ParseDecimal, compares the result with kFirstRegister and kLastRegister, and stores the word at one index. There is no shorthand for a block, so an object that sets all 26 registers to one word needs 26 members. That is tedious to write, and a single wrong copy among them is hard to spot.

A range key fails today because ParseDecimal accepts only digits. For {"50-59": 123} the key has five characters, so it passes the length test, but find_first_not_of stops at the dash and the function returns false. ValuesFromJson then throws "key '50-59' is not a register number 50..75". Since such keys are always refused at present, giving them a meaning cannot change the result of any object that is accepted now.

The second problem is in the same loop. ParseDecimal accepts leading zeros, so "050" and "50" are different member names that both give 50. The loop writes index 0 twice, and the register keeps the word of whichever key getMemberNames returns later. With {"050": 1, "50": 2} one of the two words is lost and nothing tells the user. Ranges would make this much easier to hit, because "50-59" and "55" overlap without any odd spelling, so I want to settle both together.

For overlaps I could let a single number override a range, which would allow "everything 100 except register 60". I decide against it. Two overlapping ranges would still need a rule of their own, and the obvious one, that the later key wins, depends on the order of getMemberNames rather than on what the user wrote. This code prefers to refuse doubtful input, and the exception can still be written as "50-59", "60" and "61-75". One rule, that no register may be named twice, is easy to state and to check.

I also consider taking an array as the word, so that {"50": [1, 2, 3]} fills consecutive registers. That solves a different problem, since the user would still write one number per register. A range in the key keeps the word a plain number, so the existing isUInt and 65535 checks apply to it unchanged.

The key gets its own parser, ParseRegisterKey, which returns the first and last register. It splits at the first dash and gives each side to ParseDecimal, so the strict digit rules hold for both ends. Without a dash both ends are the same text, and a plain key becomes a range of one register. The limit of five digits then applies to each end, so "00050-00059" is fine although the whole key is longer. The caller needs no separate path for single registers.

The error texts need some care, because tests and users may depend on them. A plain key that is not a number, or lies outside 50..75, keeps its present message. So does a key with a dash where one side is not a number: "-50" has an empty first end, "50-" has an empty last end, and "50-59-60" leaves "59-60" as its last end, which ParseDecimal refuses. Only when both sides are numbers and the range is still unusable does the new text appear. Thus "70-80" gives "key '70-80' is not a range of registers within 50..75, lower number first", and "59-50" gets the same wording with its own key. A range with equal ends, "50-50", is harmless and names register 50.

To detect a register named twice I keep an array beside values, with one pointer per register to the key that named it, or null. The loop over a key's registers checks that entry before it writes. A pointer is enough because the vector from getMemberNames lives for the whole range-based for loop. I prefer it to a plain bool array because the message can then quote both keys, as in "keys '50-59' and '55' both name register 55". In a long object, knowing only the register would leave the user searching for the other key. This array needs the <array> header.

The word check runs once per key, before anything is stored for it, so a bad word is reported once and not for each register in the range. Its message already contains the key. I use "registers" when the ends differ, so {"50-59": 70000} gives "registers 50-59 must be a number 0..65535". A single register keeps the present text exactly.

With the new behaviour {"50-59": 123} puts 123 at indices 0 to 9 and leaves indices 10 to 25 at 0, because values is still zeroed first. {"050": 1, "50": 2} now throws and names both keys and register 50. This is the one case where an object accepted today is refused, and it is intended. The subtraction of kFirstRegister stays safe, since both ends are checked before the range is returned and the loop runs only between them.

ValuesFromJson serves both the --json file and the values in a site file, so both gain range keys and the overlap check at once. Each exception is still a std::invalid_argument, which ReadValuesJson catches in order to prefix the option and path. The site file reader probably adds its own context in a similar way. The comma-separated list names registers by position, so it has no keys and needs no change.

Tests should pin down a range at each end of the window, such as "50-59" and "70-75", and the full "50-75", checking that the neighbours outside a range stay 0. They should cover "59-50", "70-80" and "49-50" with the range message, and "-50", "50-" and "50-59-60" with the old one. For overlaps I want "050" with "50", "50-59" with "55", and two ranges sharing only one register, while adjacent ranges such as "50-59" and "60-75" must be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns register words from the command line into the fixed array that the server works with, from
  * either a comma-separated list or a JSON object. The list must name each register by position,
- * while the object names registers by number and leaves the rest at 0. Both share one strict digit
+ * while the object names registers by number or by inclusive range ("50-59"), no register twice,
+ * and leaves the rest at 0. Both share one strict digit
  * parser and check ranges before narrowing to 16 bits, so an oversized word is refused, not
  * wrapped.
  */
@@ -11,6 +12,7 @@
 
 #include <json/json.h>
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -21,11 +23,41 @@
 bool ParseDecimal(const std::string& text, unsigned long& value)
 {
     // stoul alone would accept a sign, leading blanks or trailing text. With at most five digits
-    // the largest result is 99999, so it cannot overflow; "00050" is accepted as 50.
+    // the largest result is 99999, so it cannot overflow; "00050" is accepted as 50, which means
+    // that two different JSON keys can name one register.
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     value = std::stoul(text);
     return true;
+}
+
+// The registers that one JSON key names, both ends included; equal ends for a single register.
+struct RegisterSpan {
+    unsigned long first;
+    unsigned long last;
+};
+
+// "50" or "50-59". Throws std::invalid_argument unless both ends lie in 50..75, in rising order.
+RegisterSpan ParseRegisterKey(const std::string& key)
+{
+    const auto dash = key.find('-');
+    const bool isRange = dash != std::string::npos;
+    // Without a dash substr takes the whole key, and both ends are that one number. A sign, as in
+    // "-50", leaves the first end empty, and a second dash stays in the last end; ParseDecimal
+    // refuses both.
+    const std::string firstText = key.substr(0, dash);
+    const std::string lastText = isRange ? key.substr(dash + 1) : firstText;
+    RegisterSpan span{};
+    const bool numeric = ParseDecimal(firstText, span.first) && ParseDecimal(lastText, span.last);
+    const bool inWindow = numeric && span.first >= static_cast<unsigned long>(kFirstRegister) &&
+                          span.first <= span.last && span.last <= static_cast<unsigned long>(kLastRegister);
+    if (!numeric || (!isRange && !inWindow))
+        throw std::invalid_argument("key '" + key + "' is not a register number 50..75");
+    if (!inWindow) {
+        throw std::invalid_argument("key '" + key +
+                                    "' is not a range of registers within 50..75, lower number first");
+    }
+    return span;
 }
 
 std::vector<std::string> SplitOnCommas(const std::string& text)
@@ -72,21 +104,30 @@
         throw std::invalid_argument("must hold an object like {\"50\": 123}");
     // Zeroed here, which gives the registers the object does not name their 0.
     RegisterValues values{};
+    // The key that named each register, null while none has. The pointers stay valid because the
+    // loop keeps the list of names alive until it ends.
+    std::array<const std::string*, kRegisterCount> namedBy{};
     for (const std::string& key : object.getMemberNames()) {
-        unsigned long reg = 0;
-        if (!ParseDecimal(key, reg) || reg < static_cast<unsigned long>(kFirstRegister) ||
-            reg > static_cast<unsigned long>(kLastRegister)) {
-            throw std::invalid_argument("key '" + key + "' is not a register number 50..75");
-        }
+        const RegisterSpan span = ParseRegisterKey(key);
         const Json::Value& word = object[key];
         // isUInt is false for a string, a negative number or a fraction, and the short circuit
         // keeps asUInt from being called on them.
         if (!word.isUInt() || word.asUInt() > 65535) {
-            throw std::invalid_argument("register " + key + " must be a number 0..65535");
+            throw std::invalid_argument((span.first == span.last ? "register " : "registers ") + key +
+                                        " must be a number 0..65535");
         }
-        // Register 50 goes to index 0 and 75 to index 25; the range check on the key keeps the
-        // subtraction from wrapping.
-        values[reg - static_cast<unsigned long>(kFirstRegister)] = static_cast<uint16_t>(word.asUInt());
+        for (unsigned long reg = span.first; reg <= span.last; ++reg) {
+            // Register 50 goes to index 0 and 75 to index 25; the range check on the key keeps the
+            // subtraction from wrapping.
+            const std::size_t index = reg - static_cast<unsigned long>(kFirstRegister);
+            // Refused, because otherwise the order of the names would decide which word wins.
+            if (namedBy[index] != nullptr) {
+                throw std::invalid_argument("keys '" + *namedBy[index] + "' and '" + key +
+                                            "' both name register " + std::to_string(reg));
+            }
+            namedBy[index] = &key;
+            values[index] = static_cast<uint16_t>(word.asUInt());
+        }
     }
     return values;
 }
